The interactive failure test closes its side of the pseudo-terminal only on the last line of the test body. A fatal assertion that fails after `forkpty` therefore leaves the descriptor open while the fixture cleans up. The fixture's output reader also needs the descriptor passed on every call, and the search through the collected output is spelled out three times, once where it cannot find anything new. Please make the fixture responsible for the terminal and state the search once. What the test checks, and the output printed when a check fails, should stay the same.

The descriptor `master` is a local variable of the test, and its `::close` is the last statement of the body. Several `ASSERT_*` checks stand between `forkpty` and that statement, for example the ones on `::write`, `::waitpid` and `::tcgetattr`. A failed `ASSERT_*` returns from the test body at once, so the close is skipped exactly when something has gone wrong. `TearDown` then removes `root_` while the terminal is still open, and the child may well still be running on the other side of it.

The reading helper has a related awkwardness. `read_until` appends to the member `shown_`, but it takes the descriptor as a parameter, although the fixture serves one terminal per test. The output and the descriptor it comes from belong together. The expression `shown_.find(...)` compared with `std::string::npos` also occurs twice in `read_until` and once more in the final check for "bad MZ header".

The second search in `read_until` is redundant. Each pass of the loop searches `shown_` first and returns true on a match. Between that search and the `got <= 0` branch nothing is appended, so the second search sees the same string and must fail again. Suppose `shown_` holds "loading", the wanted text is "failed: ", and `::read` returns -1 with EIO. The present line searches "loading" a second time and returns false. A plain `return false` gives the same answer and tells the reader that the end of the output settles the matter.

I make the descriptor a fixture member, `master_`, which starts at -1, and close it in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the test body as well as after a normal return, so one close covers both ways out. A small owning class for the descriptor would also work, but it is more code than a single descriptor in a single fixture deserves. Adding a close before each early return is not practical, because the `ASSERT_*` macros do the returning themselves.

The guard `master_ >= 0` is there for the case where `forkpty` fails. Then `child` is -1, `ASSERT_GE` ends the test, and `master_` should still be -1, so there is nothing to close. If instead `forkpty` succeeds and `::write` returns -1, the present code leaves the body with `master` open, whereas the new `TearDown` closes `master_`. I put the close before `fs::remove_all(root_)`, because closing the master hangs up the terminal, which probably ends a child that is still alive. That is a better moment to delete its directory, although the hangup is no guarantee that the child has already exited.

The timing of the close matters on the successful path too. The terminal settings are read through the master after the child has been waited for, and the comment there says that closing first would lose them. `TearDown` runs after the whole body, so `::tcgetattr` still gets an open descriptor and that comment remains true. The forked child is unaffected, because it either becomes the simulator through `execl` or leaves with `::_exit(127)`, and so does not reach `TearDown`.

For the search I add `has_shown`, a const member that looks for a text in everything collected so far. `read_until` uses it at the top of its loop, and the final check becomes `EXPECT_TRUE(has_shown("bad MZ header"))`, still streaming `shown_`. That keeps the useful part of a failure message, namely the program's output. Only the wording that GoogleTest generates around it differs, since a comparison with `npos` becomes a boolean.

I keep the deadline handling as it is: the loop condition is still evaluated before each search, and a timeout still returns false. No new test case is needed, because the existing one already exercises the reader, the terminal settings and the final search. It should pass with the same expectations: exit status 3, `ICANON` and `ECHO` set, and the header error present in the output.

@@ -29,27 +29,39 @@
         fs::remove_all(root_);
         fs::create_directories(root_);
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        // Closed here and not in the test body, which a failed ASSERT_* leaves early.
+        if (master_ >= 0) ::close(master_);
+        fs::remove_all(root_);
+    }
+
+    // True when `text` is in what the program has shown so far.
+    bool has_shown(const std::string& text) const {
+        return shown_.find(text) != std::string::npos;
+    }
 
     // Reads what the program shows until `text` appears or it closes the
     // terminal; true when `text` was seen.
-    bool read_until(int master, const std::string& text) {
+    bool read_until(const std::string& text) {
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (shown_.find(text) != std::string::npos) return true;
-            pollfd ready{master, POLLIN, 0};
+            if (has_shown(text)) return true;
+            pollfd ready{master_, POLLIN, 0};
             if (::poll(&ready, 1, kPollMs) <= 0) continue;
             char buffer[4096];
-            ssize_t got = ::read(master, buffer, sizeof buffer);
+            ssize_t got = ::read(master_, buffer, sizeof buffer);
             // Linux fails the read with EIO, not 0, once the child's side of the terminal is
-            // closed, so both count as the end of the output.
-            if (got <= 0) return shown_.find(text) != std::string::npos;
+            // closed, so both count as the end of the output. Nothing has been added since the
+            // search above, so `text` is not there.
+            if (got <= 0) return false;
             shown_.append(buffer, size_t(got));
         }
         return false;
     }
 
     fs::path root_;
+    // The test's side of the pseudo-terminal; -1 until forkpty has opened it.
+    int master_ = -1;
     // Kept across read_until calls, so a later search also covers what an earlier call read, as
     // the last check of the test does.
     std::string shown_;
@@ -62,11 +74,10 @@
     std::ofstream(program, std::ios::binary) << "MZ" << std::string(40, '\0');
     const std::string board = (root_ / "board").string();
 
-    int master = -1;
     winsize size{};
     size.ws_row = 30;
     size.ws_col = 100;
-    const pid_t child = ::forkpty(&master, nullptr, nullptr, &size);
+    const pid_t child = ::forkpty(&master_, nullptr, nullptr, &size);
     ASSERT_GE(child, 0) << "forkpty";
     if (child == 0) {
         ::setenv("TERM", "xterm", 1);
@@ -74,11 +85,11 @@
                 program.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    EXPECT_TRUE(read_until(master, "failed: ")) << shown_;
-    ASSERT_EQ(::write(master, "x", 1), 1);
+    EXPECT_TRUE(read_until("failed: ")) << shown_;
+    ASSERT_EQ(::write(master_, "x", 1), 1);
     // Reading on empties the terminal's buffer, so the child cannot block on its last output while
     // waitpid waits. The result is not a condition of the test.
-    read_until(master, "the board was not saved");
+    read_until("the board was not saved");
 
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -87,11 +98,10 @@
     termios modes{};
     // Asked through the master, which is still open after the child has gone; closing it first
     // would lose the settings.
-    ASSERT_EQ(::tcgetattr(master, &modes), 0);
+    ASSERT_EQ(::tcgetattr(master_, &modes), 0);
     EXPECT_TRUE(modes.c_lflag & ICANON) << "line editing given back";
     EXPECT_TRUE(modes.c_lflag & ECHO) << "echo given back";
-    EXPECT_NE(shown_.find("bad MZ header"), std::string::npos) << shown_;
-    ::close(master);
+    EXPECT_TRUE(has_shown("bad MZ header")) << shown_;
 }
 
 }  // namespace
